The member dialog gives no feedback on a typed birth date, so a mistyped year such as 1908 for 1980 is easy to save unnoticed. While the birth date is being entered, the dialog should show the member's current age whenever the date is acceptable.

The dialog creates `StatusBar1`, names it and switches off its size grip, but these lines put no text into it. A birth date can be a valid day and still be the wrong one. `ChybaDataNarozeni` returns a refusal text or an empty one, so a plausible but mistyped year passes without any hint. An age is much easier to judge at a glance than a year, and the status bar is a free place for it.

I connect to `textChanged` of `dat_nar`, so the age follows typing as well as a date set by code, provided that `setDate` goes through the line edit's text, which it probably does. The connection is made right after `StatusBar1` exists, because the handler uses it. To decide whether an age makes sense, I reuse `ChybaDataNarozeni` with today's date instead of writing a second range check, so the age appears for exactly the dates that this check accepts. A confirmation question at save time would also catch mistakes, but it would interrupt every correct save too. The text is a label followed by a number, which avoids the Czech plural forms of "rok".

Take 1 March 2016 as today. Under the present lines, typing 1.2.1980 or 1.2.1908 leaves the status bar blank. Under the new lines the first shows "Věk k dnešnímu dni: 36" and the second shows 108, which stands out. For 1.4.1980 the difference of the years is 36, but the birthday in 2016 is still ahead, so the result is 35. Half-typed text such as 1.2.198 is refused by the check and clears the message, so no stale age remains.

Someone born on 29 February turns a year older on 28 February in a common year, because `addYears` falls back to the last valid day. The member list passes `NulaDatumoveStupnice()` for a missing birth date; that day lies before 1 January 1900, so no age is shown for it. A test should fix the clock with `Hodiny::nastav` and compare `StatusBar1->currentMessage()` the day before a birthday, on the birthday, and after the date is made invalid.

@@ -25,6 +25,13 @@
 namespace {
 QDate NejstarsiDatumNarozeni() {
     return QDate(1900, 1, 1);
+}
+
+// The age in whole years on the given day; born on 29 February, one is a year older on
+// 28 February of a common year.
+int VekKeDni(const QDate& narozeni, const QDate& den) {
+    const int roky = den.year() - narozeni.year();
+    return den < narozeni.addYears(roky) ? roky - 1 : roky;
 }
 }  // namespace
 
@@ -101,6 +108,15 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The age shows a mistyped year at a glance; a date that would be refused has none.
+    connect(dat_nar, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QDate dnes = Hodiny::dnes();
+        if (ChybaDataNarozeni(text, dnes).isEmpty())
+            StatusBar1->showMessage(QStringLiteral("Věk k dnešnímu dni: ") +
+                                    QString::number(VekKeDni(Formaty::naDatum(text), dnes)));
+        else
+            StatusBar1->clearMessage();
+    });
 
     auto* obsah = new QHBoxLayout();
     obsah->addLayout(mrizka, 1);
